Inserting a date format and double-clicking one each carry their own copy of the check for a missing row and of the warning that follows, and the two checks are not even written alike. Keep that rule in one place, so that a later change to it cannot reach one path and miss the other. Warnings, inserted text and closing behaviour must stay as they are.

Insert and ReplaceWithItem do the same job up to their last step. Each one takes a row, and if the row is unusable it shows kChooseFirst through m_showWarning, provided that callback is set, and returns with the dialog still open. Otherwise each reads the item's text, converts it with toStdU16String, hands it to the editor and calls accept. The only intended difference is the editor call: InsertText in one and ReplaceSelection in the other.

The guard, however, is written twice and in two forms. Insert tests only row < 0, which is enough for a value from currentRow. ReplaceWithItem also tests row >= m_list->count(), because its row comes from the caller. Both conditions stand for one question: does the list have an item at this row? QListWidget::item already answers it, since it gives a null pointer for any row outside the list, and the comment above ReplaceWithItem says so. I can therefore ask for the item once and treat null as "nothing chosen", which makes both the comparison with 0 and the comparison with count() unnecessary.

I put this into a small function, ChosenItem, in the unnamed namespace next to the message it uses. It takes the list, the row and the warning callback, and returns the item or null. A private member function would read equally well, but it would need a new declaration in the class, and nothing outside this source file needs to know about the helper. I also considered moving the editor call and accept into the shared function. That would mean passing the editor operation as a parameter, which hides the one line where the two functions really differ. Leaving that line in each function keeps the difference between inserting and replacing easy to see.

Two rows show that the results stay the same. With no current row, currentRow gives -1. Today row < 0 is true, so the warning appears and Insert returns before it reaches the editor; afterwards item(-1) is null, so ChosenItem shows the same warning and Insert returns at the same point. The dialog offers thirteen formats, so ReplaceWithItem(13) is one past the end. Today 13 >= 13 triggers the warning, and afterwards item(13) is null and triggers it as well. For row 0 of the filled list, both versions pass that item's text to the editor and then accept.

An empty callback must remain harmless, because calling an empty std::function throws, so ChosenItem tests showWarning before calling it. The item pointer is used only for the editor call that follows at once, so no pointer is kept across a refill of the list. Tests should pin down rows -1 and 13 for ReplaceWithItem and a missing current row for Insert, each with one warning, no editor call and no acceptance. They should also check that a valid row reaches InsertText from Insert and ReplaceSelection from ReplaceWithItem.

@@ -20,6 +20,15 @@
 // preview; the default button or a double click hands the text to the editor and closes the
 // dialog.
 const char kChooseFirst[] = "Vyberte prosím formát. Tato funkce jinak nemá smysl ";
+
+// The list's item at the row. For a row outside the list, -1 included, item() gives a null pointer;
+// then the warning is shown, if there is a callback for it, and the result is null.
+const QListWidgetItem* ChosenItem(const QListWidget& list, int row,
+                                  const std::function<void(const QString&)>& showWarning) {
+  const QListWidgetItem* item = list.item(row);
+  if (!item && showWarning) showWarning(QString::fromUtf8(kChooseFirst));
+  return item;
+}
 }
 
 TDatumCas::TDatumCas(IToolEditor& editor, std::function<void(const QString&)> showWarning, Clock clock,
@@ -87,24 +96,18 @@
 QString TDatumCas::Preview() const { return m_preview->text(); }
 
 void TDatumCas::Insert() {
-  int row = m_list->currentRow();
+  const QListWidgetItem* item = ChosenItem(*m_list, m_list->currentRow(), m_showWarning);
   // Without a current row the dialog warns and stays open, so a row can still be picked.
-  if (row < 0) {
-    if (m_showWarning) m_showWarning(QString::fromUtf8(kChooseFirst));
-    return;
-  }
-  m_editor.InsertText(m_list->item(row)->text().toStdU16String());
+  if (!item) return;
+  m_editor.InsertText(item->text().toStdU16String());
   accept();
 }
 
-// Unlike Insert, this overwrites the editor's selection. The range check matters because item()
-// gives a null pointer for a row outside the list.
+// Unlike Insert, this overwrites the editor's selection.
 void TDatumCas::ReplaceWithItem(int row) {
-  if (row < 0 || row >= m_list->count()) {
-    if (m_showWarning) m_showWarning(QString::fromUtf8(kChooseFirst));
-    return;
-  }
-  m_editor.ReplaceSelection(m_list->item(row)->text().toStdU16String());
+  const QListWidgetItem* item = ChosenItem(*m_list, row, m_showWarning);
+  if (!item) return;
+  m_editor.ReplaceSelection(item->text().toStdU16String());
   accept();
 }
 
